When a package is queued for installation with relocations, the list it joins still indexes its files only under the directories they were packaged in. A dependency on a path below the new location therefore finds nothing in that list, although this transaction puts the file there. Please have files whose directory lies below a relocated path also be found under the directory they move to. If several relocations cover a directory, the most specific one should decide. Lookups by the packaged path must keep working, and packages queued without relocations must be indexed exactly as they are today.

The directory index of an available list is filled by addFiles, which alAddPackage calls once for each new record. It goes through the package's directory names, finds or creates the matching entry in list->dirs, and appends one file entry per file to the directory that the file's directory index names. The name used as the key is exactly the one in the header, so the index describes the package as it was built.

alAddPackage also accepts relocations and stores a deep copy of them in the record, but only after addFiles has run. At the moment the files are indexed, p->relocations is still NULL, and addFiles neither receives nor reads the list. The relocation information is available in the same function and simply never reaches the index. That matters because the index is what file lookups against a list use: a requirement on a path in the new location cannot be matched to the package that is about to install it.

Take a package with the directory "/usr/bin/", the base name "tool" and the relocation from "/usr" to "/opt/x/". Today the list gets one entry for "tool", under "/usr/bin/", and "/opt/x/bin/" does not exist in list->dirs unless another package has it. With the new code "tool" is entered under "/usr/bin/" as before and a second time under "/opt/x/bin/". Both entries carry the same package index, file flags and base name.

I considered replacing the packaged directory by the relocated one, which describes the result on disk more strictly. The drawback is that requirements written against the packaged path, including those a package has on its own files, would suddenly be unmet for transactions that pass the dependency check now. Adding the second entry makes the new location known without withdrawing any answer the index gives at present, so I prefer it. The price is that the old path still counts as provided, which is already the case.

Another option is to leave the index alone and translate the path at lookup time. That would mean trying the relocations of every package on each file lookup, and reversing them, which is awkward when two prefixes map to the same target. Computing the target once per directory while the package is added is cheaper and simpler. It also keeps the work in the function that already owns the index, and the lookup needs no knowledge of relocations.

The matching rule needs some care. An old path covers a directory only at a component boundary, so "/usr" covers "/usr/" and "/usr/lib/" but not "/usrlocal/". Callers may write either path with or without a trailing slash, so I strip trailing slashes from both sides before comparing and joining. The root works with the same rule: "/" becomes an empty prefix, every absolute directory continues with a slash right after it, and a target of "/" turns "/usr/bin/" with the old path "/usr" into "/bin/".

When several pairs cover a directory, the longest old path wins, whatever the order of the list; for two equal old paths the first one counts. With "/usr" to "/opt" and "/usr/share" to "/srv/share", the directory "/usr/share/doc/" is therefore indexed additionally as "/srv/share/doc/", not as "/opt/share/doc/". This is the usual reading of nested prefixes. Whether the code that moves the files at installation picks the same pair still has to be checked, because the two should agree.

A relocation pair may have one NULL member, and the list ends only where both are NULL. The new loop uses that same end test. A pair without an old path covers nothing I can compare with a directory, so it is passed over. A pair without a new path takes part in the choice of the longest match, but gives no second directory. So with "/usr" to "/opt" and "/usr/share" without a target, files in "/usr/share/doc/" do not get an entry below "/opt", while files in "/usr/bin/" do. Paths that do not begin with a slash name no place in the installed tree and are treated in the same way as missing ones.

If a pair maps a directory to itself, for example "/usr" to "/usr/", the computed name equals the packaged one. Appending again would only put every file into the directory twice, so I compare the names and keep a null pointer in that case. Two different packaged directories can still end up in the same place; then both contribute their entries there, which is harmless because each entry stands for itself.

Finding or creating a directory entry is now needed for two names, so I move that step into a small helper that takes a string_view. Holding pointers to entries while more directories are inserted remains safe, since std::map does not move its elements; this now also covers the entries for the targets. The appended files join the unsorted tail of each directory, and sortedCount is untouched for both kinds of entry. A target directory that was already looked up is thus treated like any other directory that receives late files.

The only other thing to change is the order in alAddPackage: the relocations have to be copied into the record before addFiles runs. The record has just been reset, and nothing between the two old positions depends on the copy being absent, so the move has no side effect. Without relocations the vector of targets holds only null pointers and the index comes out as before. The install calls I know of in the example program, the benchmark and the source-package code all pass a null relocation list, so they get the same index.

A test should add a package with "/usr/bin/" and "/usrlocal/" and a relocation of "/usr", then check that the target directory exists, that the packaged directory is still there, and that "/usrlocal/" got no counterpart. Further cases worth pinning are nested prefixes in both list orders, a pair without a new path, trailing slashes on either member, the root as old and as new path, and a relocation onto itself that leaves exactly one entry per file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "hdrarrays.h"
@@ -89,8 +91,56 @@
     free(relocations);
 }
 
+// "/opt/" and "/opt" both give "/opt"; the root gives an empty text.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The directory that dir (with its trailing '/') moves to, or an empty text when it stays. The
+// longest oldPath that covers dir decides, the first of equal ones. When that pair names no
+// absolute newPath, the directory has no new place, even if a shorter oldPath would give one.
+std::string relocatedDirectory(std::string_view dir, const Relocation* relocations)
+{
+    const Relocation* best = nullptr;
+    std::string_view bestOld;
+    for (const Relocation* r = relocations; r->oldPath || r->newPath; r++) {
+        if (r->oldPath == nullptr || r->oldPath[0] != '/')
+            continue;
+        std::string_view oldPath = withoutTrailingSlashes(r->oldPath);
+        // Matches whole components: "/usr" covers "/usr/" and "/usr/lib/", but not "/usrlocal/".
+        if (dir.size() <= oldPath.size() || dir.substr(0, oldPath.size()) != oldPath ||
+            dir[oldPath.size()] != '/')
+            continue;
+        if (best == nullptr || oldPath.size() > bestOld.size()) {
+            best = r;
+            bestOld = oldPath;
+        }
+    }
+    if (best == nullptr || best->newPath == nullptr || best->newPath[0] != '/')
+        return {};
+    // The rest of dir begins with the '/' behind the old prefix, so the parts join as they are.
+    std::string moved(withoutTrailingSlashes(best->newPath));
+    moved += dir.substr(bestOld.size());
+    return moved;
+}
+
+// The list's entry of a directory, made when the directory is new.
+DirIndexEntry* directoryEntry(AvailableList* list, std::string_view name)
+{
+    // DirNameOrder is transparent, so the lookup works on the string_view and a std::string is
+    // built only for a new directory.
+    auto it = list->dirs.find(name);
+    if (it == list->dirs.end())
+        it = list->dirs.emplace(std::string(name), DirIndexEntry{}).first;
+    return &it->second;
+}
+
 // Files the package adds to the list's directories: every directory of the
-// package gets its entry, every file one file entry in its directory.
+// package gets its entry, every file one file entry in its directory, and a
+// second one in the directory the package's relocations move it to.
 void addFiles(AvailableList* list, AvailablePackage* p, int32_t packageIndex)
 {
     std::vector<HdrArray> table = hdrFileListTable({{VOKTAG_FILEFLAGS, VOK_INT32_TYPE}});
@@ -108,22 +158,29 @@
     // Maps a directory number of the package to its entry in the list. The pointers stay good
     // while further directories are inserted, since std::map never moves its elements.
     std::vector<DirIndexEntry*> dirOf(static_cast<size_t>(table[HDR_FILE_DIRNAMES].count));
+    // The same for the directory it moves to; NULL when it stays where it is.
+    std::vector<DirIndexEntry*> movedDirOf(dirOf.size(), nullptr);
     for (size_t d = 0; d < dirOf.size(); d++) {
         std::string_view name = dirNames[d];
-        // DirNameOrder is transparent, so the lookup works on the string_view and a std::string is
-        // built only for a new directory.
-        auto it = list->dirs.find(name);
-        if (it == list->dirs.end())
-            it = list->dirs.emplace(std::string(name), DirIndexEntry{}).first;
-        dirOf[d] = &it->second;
+        dirOf[d] = directoryEntry(list, name);
+        if (p->relocations == nullptr)
+            continue;
+        std::string moved = relocatedDirectory(name, p->relocations);
+        // A relocation onto itself must not enter the files twice.
+        if (!moved.empty() && moved != name)
+            movedDirOf[d] = directoryEntry(list, moved);
     }
     // With dirNames {"/usr/", "/etc/"} and dirIndexes {0, 1, 0}, files 0 and 2 go to "/usr/" and
     // file 1 to "/etc/". Entries are appended without touching sortedCount, so they join the
     // unsorted tail. They hold the package's index rather than its address, because the packages
     // array may move when it grows.
-    for (int32_t i = 0; i < p->fileCount; i++)
-        dirOf[static_cast<size_t>(dirIndexes[i])]->files.push_back(
-            {packageIndex, fileFlags ? fileFlags[i] : 0, p->baseNames[i]});
+    for (int32_t i = 0; i < p->fileCount; i++) {
+        const size_t d = static_cast<size_t>(dirIndexes[i]);
+        const FileIndexEntry entry = {packageIndex, fileFlags ? fileFlags[i] : 0, p->baseNames[i]};
+        dirOf[d]->files.push_back(entry);
+        if (movedDirOf[d])
+            movedDirOf[d]->files.push_back(entry);
+    }
     hdrFreeArrays(table);
 }
 
@@ -285,13 +342,14 @@
         p->requireFlags = deps.flags;
         p->requireCount = deps.count;
     }
+    // addFiles reads the relocations from the record, so they have to be there before it runs.
+    if (relocations)
+        p->relocations = copyRelocations(relocations);
     addFiles(list, p, packageIndex);
 
     p->key = key;
     if (fd)
         p->fd = fdLink(fd, "alAddPackage", __FILE__, __LINE__);
-    if (relocations)
-        p->relocations = copyRelocations(relocations);
 
     // The index entries hold pointers into packages, which reserveOne may have moved, and they
     // lack the new provides. The next alIndexBuild collects them all again.
